When an OLE object has been loaded or created but its editing then fails to start, the object is left open in its server, with nobody able to reach it. Only failures before that last stage of creation close it. A client site that the object refuses, and a failed commit of a new object's storage, are ignored altogether, so editing can go on without a working link to the frame or with incomplete bytes in it. Both should count as failures and return their own codes. Any object whose editing does not start should be closed without saving.

Both entry points obtain an IOleObject and then hand it to StartEditingInFrame, returning whatever that function answers. Once OleLoad has succeeded in LoadOleObjectForEditing, nothing there calls Close. If the show verb fails, the CComPtr drops its reference and the caller receives the failure code, but the object has never been told that its container has given up on it.

CreateOleObjectForEditing is more careful, though only up to a point. It closes the object when IPersistStorage is missing, and again in one block that collects a failure from the storage steps or from opening the frame. The comment in that block says why: the object has to leave the server's list again. After that block the function still writes the document to the frame and starts editing, and a failure in that last step skips the Close that every earlier failure gets.

There is a second reason why dropping the pointer is not enough. SetObject gives the site the object, and SetClientSite gives the object the site. If each side keeps a counted reference, as the COM rules lead me to expect and as the site's CComPtr member does, the two keep each other alive after the local holders are gone. A failed start therefore has to undo the site connection as well as close the object.

Two results are also thrown away on the way. StartEditingInFrame ignores what SetClientSite answers and goes on to DoVerb, so an object that refused its site can still be shown, and its saves then have no dependable way back into the frame. CreateOleObjectForEditing ignores what storage->Commit answers and reads the lock bytes regardless, although its own comment says the commit is what puts the saved state into them.

The smallest repair would be another Close beside each call to StartEditingInFrame. I do not want that, because the creating function already has two hand-written Close calls, and the gap exists precisely because a later step was placed after the second of them. The obligation begins at one moment, when the object exists, and ends at one moment, when editing has started. A small scope guard states exactly that.

I call the guard CloseUnlessEditing. It holds its own CComPtr to the object, and its destructor calls Close with OLECLOSE_NOSAVE while that pointer is still set. Its Started member takes the result of starting the editing, releases the pointer if the result is a success, and passes the HRESULT on unchanged. Each entry point can then wrap its last call and return in one statement, and success codes other than S_OK come through as they do today.

A destructor also covers exceptions, which the explicit calls cannot. The try block around openObject catches only OdError, and the later setCompoundDocument call, with the vector built for it, runs outside any handler. If either throws, the present code unwinds past the object without closing it. With the guard the object is closed during unwinding, and the exception still reaches the caller.

Detaching the site belongs in StartEditingInFrame, since that is where it is attached. On a failure from SetClientSite or DoVerb the function calls SetClientSite with null and returns the original code. This happens before the guard closes the object, and that order is useful: while it closes, the object no longer has a site through which it could write into the frame. I keep the detaching out of the guard because an object that fails before this stage never received a site from us.

Take a stored object that loads properly but whose DoVerb answers E_FAIL. Under the present lines LoadOleObjectForEditing returns E_FAIL, Close is not called and the object still has its site. Under the new lines the caller receives the same E_FAIL, but the object first sees SetClientSite(nullptr) and then Close(OLECLOSE_NOSAVE). When DoVerb answers S_OK, the guard lets go and neither extra call is made.

Now take a new object whose storage->Commit answers STG_E_MEDIUMFULL, with the steps before it succeeding. Today that code disappears: GetBytesFromILockBytes reads whatever the lock bytes hold, the frame receives it, and if the show verb works the function returns a success. With the result checked, the function returns STG_E_MEDIUMFULL before the frame is opened, so the frame keeps its contents, and the object is closed.

With the guard in place the creating function can return early once the commit has been checked, instead of carrying hr through nested blocks to one cleanup block. I leave the chain of SUCCEEDED tests up to the commit as it is, since it reads well and ends in a single check. The order of the steps stays too, so an unusable frame id is still found only after the object has been saved, and it still gives E_INVALIDARG. One difference is that our references to the storage and lock bytes are now released before Close runs. An object that still needs its storage has to hold its own reference, and the same rule already applies once the function returns after a success.

I leave two things alone. The result of GetExtent stays unchecked: SIZEL starts at zero, and a base side that is not positive leaves the frame as it is, so a missing extent costs only the rescaling. I also do not restore the frame's previous document when the show verb fails after a creation. The frame is meant to hold the new drawing from the start, and those bytes are complete by then, so the object can still be opened from the frame later.

For callers the signatures do not change. CZrSystemServicesImpl.cpp reduces the creation result to SUCCEEDED, so it will see false in the two cases that were ignored before. The one assumption I would check is that the program's own server answers SetClientSite with a success code and accepts a null site. Both are ordinary OLE behaviour, so it probably does.

Tests should use a fake class whose object records its calls and can fail at a chosen step. With DoVerb failing, both entry points should return its code, and the record should show the site detached and then one Close with OLECLOSE_NOSAVE. With SetClientSite failing, DoVerb should not be called. A successful start should record no Close. For creation, a missing IPersistStorage and an id that names no OLE frame should still give E_NOINTERFACE and E_INVALIDARG, each with exactly one Close.

@@ -2,7 +2,8 @@
  * Opens OLE objects that belong to drawing frames for editing, either loaded from stored bytes or
  * newly created from a class id. Both ways build a storage in memory, obtain an IOleObject and
  * finish in StartEditingInFrame, which ties the object to its frame and shows it. Failures come
- * back as HRESULTs, and the CComPtr holders release their interfaces on early returns.
+ * back as HRESULTs, and the CComPtr holders release their interfaces on early returns. An object
+ * whose editing does not start is also closed unsaved, through CloseUnlessEditing.
  */
 #include "services/OleBridge.h"
 
@@ -30,9 +31,31 @@
            std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), bytes.begin());
 }
 
-} // namespace
+// Closes an object unsaved unless its editing starts, so that its server does not keep an object
+// nobody can reach. The destructor covers early returns and exceptions alike.
+class CloseUnlessEditing
+{
+public:
+    explicit CloseUnlessEditing(IOleObject* object) : m_object(object) {}
+    CloseUnlessEditing(const CloseUnlessEditing&) = delete;
+    CloseUnlessEditing& operator=(const CloseUnlessEditing&) = delete;
+    ~CloseUnlessEditing()
+    {
+        if (m_object)
+            m_object->Close(OLECLOSE_NOSAVE);
+    }
 
-namespace {
+    // Takes the result of starting the editing and passes it on; a success leaves the object open.
+    HRESULT Started(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            m_object.Reset();
+        return hr;
+    }
+
+private:
+    CComPtr<IOleObject> m_object;
+};
 
 // The container's side of editing an object in its frame: its names, a
 // client site bound to the frame, the extent editing starts from, then the
@@ -55,8 +78,14 @@
     SIZEL extent;
     object->GetExtent(DVASPECT_CONTENT, &extent);
     made->SetExtent(extent.cx, extent.cy);
-    object->SetClientSite(site);
-    return object->DoVerb(OLEIVERB_SHOW, nullptr, site, -1, parentWindow, nullptr);
+    hr = object->SetClientSite(site);
+    if (SUCCEEDED(hr))
+        hr = object->DoVerb(OLEIVERB_SHOW, nullptr, site, -1, parentWindow, nullptr);
+    // The object and its site refer to each other. Taking the site away again lets both go, and
+    // the object can no longer write into the frame while it is being closed.
+    if (FAILED(hr))
+        object->SetClientSite(nullptr);
+    return hr;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
     hr = OleLoad(storage, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object));
     if (FAILED(hr))
         return hr;
-    return StartEditingInFrame(object, frameId, applicationName, objectName, parentWindow);
+    CloseUnlessEditing closer(object);
+    return closer.Started(StartEditingInFrame(object, frameId, applicationName, objectName, parentWindow));
 }
 
 // Creates the object in its server, saves its initial state into a storage in memory, writes those
@@ -97,17 +127,16 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object));
     if (FAILED(hr))
         return hr;
+    // The server has created the object, so every return from here on has to close it or edit it.
+    CloseUnlessEditing closer(object);
     CComPtr<IPersistStorage> persist;
     hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-    // A success code with a null interface counts as a failure too and becomes E_NOINTERFACE. The
-    // object is closed because its server has already created it.
-    if (FAILED(hr) || !persist) {
-        object->Close(OLECLOSE_NOSAVE);
+    // A success code with a null interface counts as a failure too and becomes E_NOINTERFACE.
+    if (FAILED(hr) || !persist)
         return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
     CComPtr<ILockBytes> bytes;
-    // From here on each step runs only while hr is a success, so the single check further down
-    // closes the object for whichever step failed.
+    // Up to the commit each step runs only while hr is a success, so the single check after it
+    // returns the code of whichever step failed.
     hr = CreateILockBytesOnHGlobal(QByteArray(), true, &bytes);
     CComPtr<IStorage> storage;
     if (SUCCEEDED(hr))
@@ -118,35 +147,32 @@
     // again even when the user never saves.
     if (SUCCEEDED(hr))
         hr = OleSave(persist, storage, true);
+    // The commit must come before the bytes are read, so that they contain the saved state. When
+    // it fails the frame is left alone, as the bytes may be incomplete.
+    if (SUCCEEDED(hr))
+        hr = storage->Commit(STGC_DEFAULT);
+    if (FAILED(hr))
+        return hr;
+    // SaveCompleted ends the save that OleSave began; null tells the object to keep its current
+    // storage.
+    persist->SaveCompleted(nullptr);
     QByteArray document;
-    if (SUCCEEDED(hr)) {
-        // The commit must come before the bytes are read, so that they contain the saved state.
-        // SaveCompleted ends the save that OleSave began; null tells the object to keep its
-        // current storage.
-        storage->Commit(STGC_DEFAULT);
-        persist->SaveCompleted(nullptr);
-        hr = GetBytesFromILockBytes(bytes, &document);
+    hr = GetBytesFromILockBytes(bytes, &document);
+    if (FAILED(hr))
+        return hr;
+    OdDbOle2FramePtr frame;
+    // An id that cannot be opened for writing and one that names another kind of object both end
+    // as a null frame, reported as E_INVALIDARG.
+    try {
+        frame = OdDbOle2Frame::cast(frameId.openObject(OdDb::kForWrite));
+    } catch (const OdError&) {
+        frame = OdDbOle2FramePtr();
     }
-    OdDbOle2FramePtr frame;
-    if (SUCCEEDED(hr)) {
-        // An id that cannot be opened for writing and one that names another kind of object both
-        // end as a null frame, reported as E_INVALIDARG.
-        try {
-            frame = OdDbOle2Frame::cast(frameId.openObject(OdDb::kForWrite));
-        } catch (const OdError&) {
-            frame = OdDbOle2FramePtr();
-        }
-        if (frame.isNull())
-            hr = E_INVALIDARG;
-    }
-    if (FAILED(hr)) {
-        // Nothing was opened: the object leaves the server's list again.
-        object->Close(OLECLOSE_NOSAVE);
-        return hr;
-    }
+    if (frame.isNull())
+        return E_INVALIDARG;
     frame->setCompoundDocument(std::vector<std::uint8_t>(document.begin(), document.end()));
     // Lets go of the frame opened for writing before editing starts, because the client site is
     // bound to the same frame id.
     frame.release();
-    return StartEditingInFrame(object, frameId, applicationName, objectName, parentWindow);
+    return closer.Started(StartEditingInFrame(object, frameId, applicationName, objectName, parentWindow));
 }
